Reading a vector piece by piece works differently for text and binary object files. In text, readPartialData can be called again and again after a single readStart. In binary, each successful call leaves the object file behind the elements it read, so the next call takes element data for the stored length and may return wrong values without any report. After a binary piece is read, or when no elements remain at the requested position, the object file should stand again where the vector starts. Counts, values and vector lengths should stay as they are, and so should text reading. After a failed read the position is not promised.

readPartialData serves two kinds of object file. In text, the parser that readStart loaded knows where every entry lies, and readEntries asks it for the position of each chunk, so it does not matter where the previous call left the object file. In binary there is no such index. The function calls readLength at the current position, seeks forward by start_pos elements with File::CUR and transfers the elements. Everything therefore depends on the object file standing at the vector's stored length when the call begins.

Nothing in the present lines restores that condition. After a successful binary piece the object file stands just behind the last element transferred. After a call whose start_pos is greater than the stored length it stands just behind the length. The header does say that the position must be the object's start, so the present behaviour is documented, but it makes the obvious loop over pieces correct in text and wrong in binary.

A concrete case shows how bad this can be. Take a binary MVector of Long holding 1 to 8, with a 4-byte length at offset 0 and the elements from offset 4 to 36. The call with start_pos 0 and num_elem 2 reads length 8, transfers 1 and 2, and leaves the object file at offset 12.

The next call, with start_pos 2 and num_elem 2, now reads its length at offset 12, where element 2 holds the value 3. So stored is 3, the check start_pos > stored does not fire, and count becomes the smaller of 2 and 1, which is 1. The position is 16, the skip of 8 bytes moves it to 24, and the element there is 6. The call returns 1 with a vector holding only 6, where the right answer is 2 with the elements 3 and 4. No warning is given, because every step succeeds on its own terms.

With the new behaviour the first call notes position 0 from sof.tell() before it reads the length, and seeks back to 0 when it has its two elements. The second call reads length 8 at offset 0, computes a count of 2, skips from 4 to 12 and transfers 3 and 4. It returns 2 and again leaves the object file at 0. A loop can then advance start_pos by the returned count until it gets 0, exactly as it can in text.

I consider seeking to offset 0 at the start of each call instead, since the contract names the object's start. That would be shorter, but it would ignore the position the caller set, and the header says that the object is read from that position. Noting the position and returning to it keeps that statement true. It also keeps working for a caller that stands at a vector lying further inside a larger object, although the contract does not promise that case.

Leaving the seek to each caller is the other option. A caller that already repositions before each piece gets the same elements after this work, because its own seek simply lands where the object file already is. The self-test and the vector tests use partial reading in both forms, and asking each such place to remember a difference between text and binary is the awkwardness I want to remove.

The return to the start has to happen on more than one path. A piece with elements needs it, and so does a call that finds nothing, because readLength has already moved the position by then. The present body mixes the binary and text branches around a shared middle part with an early return in it, so I give each form its own function, readBinaryPiece and readTextPiece. In the binary one, both successful outcomes run into the same final seek.

What the two forms share is the arithmetic, and it must not drift apart. The present code separates two cases that both return 0. When stored is 0 or less, or start_pos is greater than stored, the vector keeps the num_elem zeros that vector.assign gave it. When start_pos equals stored, the count is 0 and the vector is cut to length 0. I keep that distinction in pieceCount, which gives -1 for the first case and 0 for the second, and the callers change the vector's length only when the count is not negative.

On the eight-element vector, start_pos 8 with num_elem 2 gives a count of 0, an empty vector and a return value of 0. Start_pos 9 gives -1 from pieceCount, leaves two zeros in the vector and returns 0 through std::max. Both are today's results. The only difference is that the object file stands at 0 afterwards instead of somewhere behind the length.

Failures are a deliberate exception. If the length cannot be read, the forward seek is refused or the transfer falls short, readBinaryPiece returns 0 at once and does not try to go back. A destructor-based guard would seek on those paths too, but after a short transfer the object file's tracked position is probably unreliable, and a second seek might only add another report to the first. If the seek back itself fails, I return 0 as well, because a caller that trusted the count would go on to read the next piece from the wrong place.

One detail concerns access to the elements. The present code passes vector.v_d from inside the MVectorMethods member, but a free function in the unnamed namespace probably has no right to that member. I use the address of vector(0) instead, through the public element operator. That is valid only when there is at least one element, so the skip and the transfer sit inside a test for count > 0. Leaving out the forward seek for an empty piece costs nothing, because the position is restored anyway.

The text path keeps its order of work: count the entries, show the full length, cut the vector, then read in steps of PARTIAL_READ_CHUNK. The out-of-memory report keeps its code and its method name, and setImplicitParam is still called before the two forms part. In readStart only a comment is needed, since it already leaves a binary object file untouched, which is precisely what the first piece relies on. The whole read must not gain the same behaviour, because data following the vector in the same object is read from where it ends. I say so in the comment at the top.

A test should write a binary vector of 1 to 8, find it once, call readStart once and read pieces of 2, 2 and 4 elements without repositioning, comparing the values each time. It should also check that sof.tell() gives the same position before and after a piece, after start_pos 8 and after start_pos 9, together with the vector lengths 0 and num_elem for the last two. Running the same sequence on a text object would pin down that both forms now give the same answers.

@@ -1,5 +1,9 @@
 // MVectorMethods: reading vectors from object files, whole (read, readData)
 // and piece by piece (readStart, readPartialData).
+//
+// A whole read leaves a binary object file behind the vector, where the data
+// that follow it begin. A piece leaves it where the vector starts, so that the
+// next piece can be read at once, as it can from a text object.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -71,6 +75,48 @@
   if (n >= 0 && sof.read(elements + n, width, 1) < 0) return false;
   return Error::handle(MVectorMethods::name(), method, Error::ERR_READ, FCLIB_UNIT, __LINE__,
                        Error::WARNING);
+}
+
+// The number of elements one partial read takes: at most `wanted` of the
+// `stored` ones from `first` on. 0 when `first` is just behind the last one;
+// -1 when nothing is stored or `first` lies further out, and then the vector
+// keeps the length it has.
+int32_t pieceCount(int32_t stored, int32_t first, int32_t wanted) {
+  if (stored <= 0 || first > stored) return -1;
+  return std::min(wanted, stored - first);
+}
+
+// Cuts the vector to the `count` elements of a piece.
+template <typename TScalar, typename TIntegral>
+bool setPieceLength(MVector<TScalar, TIntegral>& vector, int32_t count) {
+  if (vector.setLength(count, true)) return true;
+  Error::handle(MVectorMethods::name(), L"readPartialData", Error::ERR_NOMEM, FCLIB_UNIT, __LINE__);
+  return false;
+}
+
+// Reads at most `wanted` elements from `first` on of the binary vector that
+// starts where the object file stands; the number read. The object file is
+// put back to the vector's start, also when there are no elements to read;
+// after a failure it stays where the failure left it.
+template <typename TScalar, typename TIntegral>
+int32_t readBinaryPiece(MVector<TScalar, TIntegral>& vector, Sof& sof, int32_t first,
+                        int32_t wanted) {
+  const int32_t start = sof.tell();
+  int32_t stored = 0;
+  if (start < 0 || !readLength(sof, stored)) return 0;
+  const int32_t count = pieceCount(stored, first, wanted);
+  if (count >= 0 && !setPieceLength(vector, count)) return 0;
+
+  if (count > 0) {
+    // The object file clamps the seek to the object's end; so does this.
+    const int64_t skip = int64_t{first} * MScalarTraits<TIntegral>::WIDTH;
+    if (!sof.seek(static_cast<int32_t>(std::min<int64_t>(skip, INT32_MAX)), File::CUR)) return 0;
+    if (!readElements<TScalar, TIntegral>(&vector(0), sof, count, L"readPartialData")) return 0;
+  }
+
+  // Without this the next piece would take element data for the length.
+  if (!sof.seek(start, File::SET)) return 0;
+  return std::max(count, 0);
 }
 
 // Reads entries first to first + count - 1 of the parameter into elements
@@ -112,6 +158,21 @@
   return true;
 }
 
+// Reads at most `wanted` entries from `first` on of the parameter in the
+// loaded parser; the number read. The parser positions the object file for
+// every chunk, so it may stand anywhere.
+template <typename TScalar, typename TIntegral>
+int32_t readTextPiece(MVector<TScalar, TIntegral>& vector, Sof& sof, SofParser& parser,
+                      const SysString& pname, int32_t first, int32_t wanted) {
+  const int32_t stored = entryCount(parser, pname);
+  showCount<TScalar, TIntegral>(MVectorMethods::FULL_LENGTH_TEXT, stored, pname);
+  const int32_t count = pieceCount(stored, first, wanted);
+  if (count < 0 || !setPieceLength(vector, count)) return 0;
+  const bool complete = readEntries(vector, sof, parser, pname, first, count,
+                                    MVectorMethods::PARTIAL_READ_CHUNK, false);
+  return complete ? count : 0;
+}
+
 }  // namespace
 
 template <typename TScalar, typename TIntegral>
@@ -152,6 +213,8 @@
   if (!vector.setLength(0, true)) {
     return Error::handle(name(), L"readStart", Error::ERR_MEM, FCLIB_UNIT, __LINE__);
   }
+  // A binary object has no index to load: the object file stays at the
+  // vector's start, where each piece is read from and returns to.
   if (sof.isBinary()) return true;
   setUpParser<TScalar, TIntegral>(parser, pname, param, nested);
   return parser.load(sof, size);
@@ -171,31 +234,9 @@
   }
   vector.assign(num_elem, TIntegral(0));
   if (!param) parser.setImplicitParam();
+  if (sof.isBinary()) return readBinaryPiece(vector, sof, start_pos, num_elem);
   const SysString& looked_up = param ? pname : SofParser::IMPLICIT_PARAM;
-
-  int32_t stored = 0;
-  if (sof.isBinary()) {
-    if (!readLength(sof, stored)) return 0;
-  } else {
-    stored = entryCount(parser, looked_up);
-    showCount<TScalar, TIntegral>(FULL_LENGTH_TEXT, stored, looked_up);
-  }
-  if (stored <= 0 || start_pos > stored) return 0;
-  const int32_t count = std::min(num_elem, stored - start_pos);
-  if (!vector.setLength(count, true)) {
-    Error::handle(name(), L"readPartialData", Error::ERR_NOMEM, FCLIB_UNIT, __LINE__);
-    return 0;
-  }
-
-  if (sof.isBinary()) {
-    // The object file clamps the seek to the object's end; so does this.
-    const int64_t skip = int64_t{start_pos} * MScalarTraits<TIntegral>::WIDTH;
-    if (!sof.seek(static_cast<int32_t>(std::min<int64_t>(skip, INT32_MAX)), File::CUR)) return 0;
-    return readElements<TScalar, TIntegral>(vector.v_d, sof, count, L"readPartialData") ? count : 0;
-  }
-  return readEntries(vector, sof, parser, looked_up, start_pos, count, PARTIAL_READ_CHUNK, false)
-             ? count
-             : 0;
+  return readTextPiece(vector, sof, parser, looked_up, start_pos, num_elem);
 }
 
 #define MVECTOR_READ(S, T)                                                                      \
